Text that the stand-ins write with standin_text runs off the right edge of the screen when it is too long, so the end of a long folder path, for example, is lost without any sign. Such a text should be shortened to fit, keeping its start and its end and marking the gap with "..". Text that fits, or that starts too near the edge for this, stays as it is.

standin_text copies its argument into line unchanged, whatever its length and wherever x lies. The comment in the highlight branch says that each character is 8 px wide, so on a 320 px screen a text at x = 40 has room for 35 characters. Anything after that falls beyond the right edge, and nothing on screen says so. This matters most for paths: sample_program.cpp starts with a note built from its folder and writes "sample program:" at x = 40, and it probably shows that folder as well. The last part of a path is usually the part that tells two programs apart, and it is the part that disappears.

I want to shorten the string at the point where line is made, because both the highlighted and the plain drawing presumably work from line. The white box then follows the shortened length without a change of its own. Wrapping onto a second row is the obvious alternative, but callers choose y themselves, so an extra row could land on text that they place below. Cutting only the tail would add a mark but still lose the folder name, while cutting only the head would spoil ordinary labels. Dropping the middle serves both.

Take a 40-character text at x = 40 on a 320 px wide screen. Today line holds all 40 characters, and the last five start at x = 320 or further right, so they are invisible. With the change the room is (320 - 40) / 8 = 35. Two of those places go to "..", which leaves 33: the first 17 characters and the last 16 are kept, and the text ends at column 319. "sample program:" has 15 characters at the same x, so it comes back unchanged.

The division counts whole characters, so a text whose last character is now half visible is shortened too. Below four characters of room, one character from each end plus the mark no longer fits. There I return the text as it is and let the edge cut it, which also covers an x beyond the right edge, where the room is zero or negative. A highlighted text that fills the row still has a box slightly wider than the screen: by the comment's arithmetic, 35 characters at x = 40 put its right side at 321. That is the same overhang that a 35-character text has today, so I leave it. I take the width from standin_screen->w, which is safe after the null check just above.

A test should pin down the boundary: at x = 40, 35 characters stay whole and 36 become 17 characters, "..", and 16 characters. It should also check the smallest case, where "abcdef" at x = 288 has room for four and becomes "a..f", while at x = 296 it has room for three and stays unshortened. Since the result is visible only in pixels, comparing the screen with one drawn from the already shortened string is probably the simplest check.

@@ -14,6 +14,26 @@
 namespace {
 
 SDL_Surface* standin_screen;
+
+// The text cut to room characters: a longer one keeps its start and its end, with ".." in place of
+// the middle, so that a long path still shows the name it ends in. For room 35, the first 17 and
+// the last 16 characters stay.
+std::string fit_text(std::string_view text, int room)
+{
+    constexpr std::string_view kMark = "..";
+    // The mark and one character on each side of it; with less room the text stays whole and the
+    // screen's edge cuts it.
+    constexpr int kLeastRoom = static_cast<int>(kMark.size()) + 2;
+    if (room < kLeastRoom || text.size() <= static_cast<size_t>(room))
+        return std::string(text);
+    size_t kept = static_cast<size_t>(room) - kMark.size();
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    std::string fitted(text.substr(0, head));
+    fitted += kMark;
+    fitted += text.substr(text.size() - tail);
+    return fitted;
+}
 
 } // namespace
 
@@ -57,7 +77,9 @@
 {
     if (!standin_screen)
         return;
-    std::string line(text);
+    // The room is the number of whole 8 px characters between x and the screen's right edge.
+    int room = (standin_screen->w - x) / 8;
+    std::string line = fit_text(text, room);
     if (highlight) {
         // Each character is 8 px wide. For 5 characters at x = 40, width is 44, and the white box
         // runs from 38 to 81, and from y - 2 to y + 9.
